When a player picks a game with the joystick, the main loop takes the stick's position at that moment as its rest position. If the stick is still pushed over, the game gets a wrong centre, and letting go can look like a push the other way. A game chosen with the stick or its buttons should keep the centre already in use. Choices made from the keyboard should still measure the centre afresh.

Before each game, when joystick is nonzero, the main loop calls read_joystick once and copies x and y straight into joy_centre_x and joy_centre_y. That is right only if nobody is touching the stick. The input poll also turns the stick into arrow, Space and Enter codes for the menus, so the choice that ends the menu loop can itself be a push of the stick. Only settings_sync and the top_number default run between the menus and this reading, so the stick is probably still held over when it is read.

Suppose the centre in use is 128 on both axes and the player chooses by pushing left, so that x reads 20 and y reads 128. The present lines set joy_centre_x to 20. When the player lets go, x returns to 128, which is 108 counts above the stored centre, and the poll probably reports that as a push to the right. With the new lines joy_centre_x stays 128, so the released stick is at rest. If the choice comes from the keyboard and the stick reads 130 and 126, both versions store 130 and 126.

The input module already says where the last code came from: joy_input is 1 when the last poll's code came from the stick. In that case a centre already exists and was good enough to recognise the stick, so keeping it is safer than replacing it with a reading taken in mid-push. I considered waiting for the stick to come back to rest, but that needs a tolerance and a time limit, and a stick that never settles would hold up the game. A stick still held when the game starts will now count as pushed, which is what it is.

The order inside the new helper matters. joy_present has to be tested together with joy_input before read_joystick overwrites it, because the old value tells whether the menus had a working port behind them. The reading itself still happens for every game with joystick set, so joy_present stays current. If the port has gone, read_joystick gives 0 for everything and the centre becomes 0, as it does now; the next game then measures again, because joy_present is 0. A choice made with a stick button also keeps the old centre. That gives up a fresh measurement, but the player may be leaning on the stick while pressing, so I accept it.

A test should put its own function in game_table and look at the centre from there. With joy_input and joy_present both 1 and the stick deflected, the centre must be the earlier one; with joy_input 0 it must be the new reading. A third case with joy_input 1 but joy_present 0 should also take the new reading. I still have to check that both menus return straight after the poll that made the choice, since a later poll would change joy_input.

@@ -66,6 +66,22 @@
 };
 void (*praise_entry)(int16_t) = praise_screen;
 
+namespace {
+// Looks for the stick before a game and takes its place now as its rest place, unless the stick
+// itself made the menu's choice: then it may still be pushed over, and the centre that the menus
+// worked with is the better one.
+void measure_joystick() {
+    // Has to be read before joy_present changes: it tells whether the menus had a stick at all.
+    const bool chosen_by_stick = joy_input && joy_present;
+    int16_t buttons, x, y;
+    joy_present = read_joystick(buttons, x, y);
+    // Without a port the counts are 0 and are stored, so that no old centre outlives its stick.
+    if (chosen_by_stick && joy_present) return;
+    joy_centre_x = x;
+    joy_centre_y = y;
+}
+}  // namespace
+
 void miraboo_main() {
     start_up();
     current_game = title_screen();
@@ -89,13 +105,7 @@
         // 0 is the start-up value, meaning no limit chosen yet; the games then get 9.
         if (top_number == 0) top_number = 9;
         settings_sync(choice);
-        if (joystick) {
-            // The stick's place now is its rest place for the game.
-            int16_t buttons, x, y;
-            joy_present = read_joystick(buttons, x, y);
-            joy_centre_x = x;
-            joy_centre_y = y;
-        }
+        if (joystick) measure_joystick();
         box(0, 0, 319, 199, BLACK, 1, 0);
         if (current_game >= 1 && current_game <= 4) {
             const GameEntry& game = game_table[current_game - 1];
